Several documented answers of the shared account-set routines go untested. No case shows that a non-administrator with a wrong password is told only that the password is wrong, that passwords are case-sensitive, or that users are refused as unknown once no credential check is installed. The conversion of server values to date-times has no case of its own. For the operation log, the tests should show which time reading goes to which column, how many stars each weight writes, and that a quote in the text survives. Please add these cases without loosening existing ones.

The class tests routines that many windows depend on, and their headers promise more than the cases confirm. I want to close three of those gaps: the order of the credential checks, the conversion of server values to date-times, and the exact contents of an operation log row. They belong in this class because it already has the fixture, the users and the connection that they need.

I start with the credentials table. The row for M02 gives the right password, shop, and expects NotAdministrator. That shows the flag is read, but not when it is read. CredentialCheck.h says the password is checked before the administrator flag, so that only someone who knows the password learns whether a user is an administrator. A row with a right password cannot tell that order from the opposite one.

A wrong password on a non-administrator can tell them apart. Take C01 with shop, which is M02's password. If the flag were read first, the answer would be NotAdministrator, and the present rows for right passwords would still pass. The new row expects WrongPassword, so it fails as soon as the order is reversed. I use another user's real password rather than a random word, because this also shows that the hash compared is the one of the user who was asked about.

The second new row is C01 with POS, where the right password is pos. PasswordHash.h states that passwords are case-sensitive, so the expected answer is again WrongPassword. A comparison that folded case would give NotAdministrator here, because C01 is not an administrator. The same user therefore serves both rows, and no further user has to be inserted.

The credentials function ends with setCredentialCheck({}), but nothing afterwards looks at the effect of that call. The header says that every user is refused as unknown until a check is installed. I add noInstalledCheckRefusesEveryone, which asks about 741 with password 741 while the UserInfo check is installed, removes the check, and asks the same question again. The first answer has to be Ok and the second NoSuchUser. Without the first answer, a missing user could produce the refusal for another reason.

In that function I store the answers in variables and compare them only after the check is removed. QCOMPARE returns from the test function when it fails, so comparing earlier could leave a check installed that still refers to the fixture's connection. I also ask about C01 with its right password after the removal, so the refusal is shown for an administrator and for an ordinary user.

Next comes the clock. serverNowAsksEachTime uses the server's real answer, which arrives in whatever form the server chooses. ServerTime.h describes dateTimeFromServerValue as accepting a date-time, or its text with or without fractions of a second, and as returning an invalid date-time for anything else. One live reading cannot cover all these forms, so a table of fixed values is the better tool, and it needs no waiting.

The table's value column is a QVariant, because that is the parameter type of the function. The expected column is text to the second, and empty text means an invalid result. For example, the text 2004-03-05 14:07:09.250 must give 2004-03-05 14:07:09. I do not check the milliseconds, because the header says only that such text is accepted and not whether the fraction is kept. Expecting either answer would be a guess about the implementation.

The refusals in that table are an impossible day (30 February), a text that holds no time, the number 42 and an empty QVariant. I compare isValid() as well as the formatted text. An invalid QDateTime formats as empty text, so the formatted comparison would probably be enough, but the separate validity check states the contract directly and makes a failure easier to read.

For the log, the last check in logRowsHaveOneShape looks at the end of a Heavy memo. That row is written by writeOperationLog, which takes both readings from the live server. Two live readings usually fall within the same second, so a row written that way can hardly reveal whether ADate and Memo received each other's time. Checking only the end of the memo also does not establish that the stars follow the time directly.

OperationLog.h declares operationLogStatement, which takes both readings as arguments, and this is what makes an exact test possible. I pass 2004-03-05 14:07:09 as the log time and 2004-03-05 14:07:11 as the memo time, run the statement and read the row back. With LogWeight::Light and the text 修改权限, ADate must be the first reading and Memo must be 2004-03-05 14:07:11★修改权限. Swapped readings, a blank after the time or a wrong number of stars would each fail this comparison.

I considered comparing the text of the returned Sql instead. That would tie the test to the column order and spacing of the statement, which no reader of the log cares about. Executing it checks what is actually stored, and it also makes the quote case meaningful: 删除单据:7'41 has to come back with exactly one quote. The table has one row for each of the four weights, from no star up to three, and the quote row is a fifth with no stars.

Because the rows of this table all write to the same OperLog, the function must not assume an empty log. It counts the rows first, expects one more after the statement, and reads the last row in AutoIndex order. I prefer this to deleting from the log, since the server may treat that table with more care than others, and counting works either way. logRowsHaveOneShape expects only its own two rows, so the new function is declared after it, and a comment beside the declaration gives the reason.

Nothing already checked is removed or relaxed. The comment at the top of the class's source has to mention the wider coverage, and the new functions need their declarations among the private slots so that Qt Test runs them. What should stay pinned is each contract by its exact result: WrongPassword before NotAdministrator, NoSuchUser without a check, a second-exact time or an invalid one, and a memo compared as a whole.

@@ -1,6 +1,7 @@
 /*
  * Tests routines shared across the program that talk to an account set. They cover the credential
- * check on UserInfo, the server clock, the shape of OperLog rows and reading a user's module
+ * check on UserInfo and its absence, the server clock and its values as date-times, the shape of
+ * OperLog rows with their two time readings and the stars of each weight, and reading a user's module
  * rights from UserOperation. One fixture serves every case: initTestCase adds a cashier C01 and a
  * user M02 with empty ShopMan, both with hashed passwords, next to the fixture's administrator
  * 741. The moduleRights cases clear UserOperation before inserting their rows, so they do not
@@ -27,8 +28,14 @@
     void cleanupTestCase();
     void credentials_data();
     void credentials();
+    void noInstalledCheckRefusesEveryone();
     void serverNowAsksEachTime();
+    void serverValues_data();
+    void serverValues();
     void logRowsHaveOneShape();
+    // After logRowsHaveOneShape, which expects its own two rows to be the whole log.
+    void logStatementKeepsReadingsAndWeight_data();
+    void logStatementKeepsReadingsAndWeight();
     void moduleRights_data();
     void moduleRights();
 
@@ -72,6 +79,12 @@
                                                        << int(CredentialResult::NotAdministrator);
     // A quote in the ID is looked up as part of the name and simply not found.
     QTest::newRow("quote in the ID") << QStringLiteral("7'41") << QStringLiteral("741") << int(CredentialResult::NoSuchUser);
+    // The password is checked before the administrator flag: a wrong one on a non-administrator
+    // does not tell that the user is none. Here it is the password of M02.
+    QTest::newRow("cashier with a wrong password") << QStringLiteral("C01") << QStringLiteral("shop")
+                                                   << int(CredentialResult::WrongPassword);
+    // Passwords are case-sensitive.
+    QTest::newRow("password in capitals") << QStringLiteral("C01") << QStringLiteral("POS") << int(CredentialResult::WrongPassword);
 }
 
 void TestAccountSetRoutines::credentials()
@@ -83,6 +96,20 @@
     setCredentialCheck(userInfoCredentialCheck(m_set->connection()));
     QCOMPARE(int(checkCredentials(userId, password)), expected);
     setCredentialCheck({});
+}
+
+void TestAccountSetRoutines::noInstalledCheckRefusesEveryone()
+{
+    // The comparisons wait until the check is removed, so that a failure leaves none installed.
+    setCredentialCheck(userInfoCredentialCheck(m_set->connection()));
+    const CredentialResult installed = checkCredentials(QStringLiteral("741"), QStringLiteral("741"));
+    setCredentialCheck({});
+    const CredentialResult administrator = checkCredentials(QStringLiteral("741"), QStringLiteral("741"));
+    const CredentialResult cashier = checkCredentials(QStringLiteral("C01"), QStringLiteral("pos"));
+    // The same ID and password are right while there is a check and unknown without one.
+    QCOMPARE(int(installed), int(CredentialResult::Ok));
+    QCOMPARE(int(administrator), int(CredentialResult::NoSuchUser));
+    QCOMPARE(int(cashier), int(CredentialResult::NoSuchUser));
 }
 
 void TestAccountSetRoutines::serverNowAsksEachTime()
@@ -98,6 +125,30 @@
     // each time.
     QTest::qWait(1100);
     QVERIFY(serverNow(m_set->connection()) > first);
+}
+
+void TestAccountSetRoutines::serverValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // To the second; empty for a value that is no date-time.
+    QTest::addColumn<QString>("expected");
+    const QString moment = QStringLiteral("2004-03-05 14:07:09");
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9))) << moment;
+    QTest::newRow("text") << QVariant(moment) << moment;
+    QTest::newRow("text with fractions") << QVariant(QStringLiteral("2004-03-05 14:07:09.250")) << moment;
+    QTest::newRow("impossible day") << QVariant(QStringLiteral("2004-02-30 14:07:09")) << QString();
+    QTest::newRow("other text") << QVariant(QStringLiteral("no date-time")) << QString();
+    QTest::newRow("number") << QVariant(42) << QString();
+    QTest::newRow("no value") << QVariant() << QString();
+}
+
+void TestAccountSetRoutines::serverValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    const QDateTime read = dateTimeFromServerValue(value);
+    QCOMPARE(read.isValid(), !expected.isEmpty());
+    QCOMPARE(read.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), expected);
 }
 
 void TestAccountSetRoutines::logRowsHaveOneShape()
@@ -119,6 +170,41 @@
     }
     QVERIFY(rows.value(0, QStringLiteral("Memo")).toString().endsWith(QStringLiteral("登入系统!")));
     QVERIFY(rows.value(1, QStringLiteral("Memo")).toString().endsWith(QStringLiteral("★★★数据备份成功:a.bak")));
+}
+
+void TestAccountSetRoutines::logStatementKeepsReadingsAndWeight_data()
+{
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("memoText");
+    // What the memo holds directly after its time.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("plain") << int(LogWeight::Plain) << QStringLiteral("退出系统!") << QStringLiteral("退出系统!");
+    QTest::newRow("light") << int(LogWeight::Light) << QStringLiteral("修改权限") << QStringLiteral("★修改权限");
+    QTest::newRow("medium") << int(LogWeight::Medium) << QStringLiteral("删除用户") << QStringLiteral("★★删除用户");
+    QTest::newRow("heavy") << int(LogWeight::Heavy) << QStringLiteral("数据恢复") << QStringLiteral("★★★数据恢复");
+    // A quote in the text is stored as it is, once.
+    QTest::newRow("quote in the text") << int(LogWeight::Plain) << QStringLiteral("删除单据:7'41") << QStringLiteral("删除单据:7'41");
+}
+
+void TestAccountSetRoutines::logStatementKeepsReadingsAndWeight()
+{
+    QFETCH(int, weight);
+    QFETCH(QString, memoText);
+    QFETCH(QString, marked);
+    SocketConnection &c = m_set->connection();
+    // Two different readings, so that one standing in the other's column shows.
+    const QString logTime = QStringLiteral("2004-03-05 14:07:09");
+    const QString memoTime = QStringLiteral("2004-03-05 14:07:11");
+    const QString select = QStringLiteral("select ADate, UserName, Memo from OperLog order by AutoIndex");
+    // The log already holds rows of other cases; the new one comes last.
+    const int before = c.query(QStringLiteral("UserQry"), select).rowCount();
+    c.execute(QStringLiteral("UserQry"),
+              operationLogStatement(logTime, memoTime, QStringLiteral("收银员"), memoText, LogWeight(weight)));
+    const ResultSet rows = c.query(QStringLiteral("UserQry"), select);
+    QCOMPARE(rows.rowCount(), before + 1);
+    QCOMPARE(rows.value(before, QStringLiteral("ADate")).toString(), logTime);
+    QCOMPARE(rows.value(before, QStringLiteral("UserName")).toString(), QStringLiteral("收银员"));
+    QCOMPARE(rows.value(before, QStringLiteral("Memo")).toString(), memoTime + marked);
 }
 
 void TestAccountSetRoutines::moduleRights_data()
